The relay can put a server at a distance, but it cannot give the way there a limited speed. Large transfers therefore cross as fast as the loopback carries them, and a benchmark with big results looks better than it would over a real network. Add an option `--rate-mbit MBIT` that limits each direction to that many megabits per second, shared by all connections. The configured delay comes on top, and a sender that outruns the line should be slowed down by it. Without the option, or with 0, timing stays as it is today; a negative value prints the usage text.

The relay models distance and nothing else. In `read()`, each `recv` may fill a buffer of 65536 bytes, and the resulting chunk is due at `Clock::now() + delay_`. The size of the chunk plays no part in that time, so one byte and 64 KiB are both due 500 us after they arrive when the default delay is in force. This is accurate for latency, but it describes a line of unlimited speed.

The missing part matters most for large results. A small request and its small answer are dominated by the delay, and the relay already represents them well. A transfer of many megabytes over a real network is dominated by the speed of the line, and here it finishes about as soon as the loopback can move it. The reader also goes straight back to `recv` after queueing a chunk, so a fast sender is drained at full speed and never notices that the way is supposed to be narrow.

The first design question is whose speed is limited. A limit held by each `Direction` would be the smallest change, but ten connections would then get ten times the configured speed, which is wrong for a tool used under load. A real line is shared, so I want one object per direction of travel that all connections book time on. `main` can own two of these objects and hand them to `serve`, which passes one to each `Direction`. Traffic towards the server and traffic back then do not compete, as on a full-duplex line.

Booking needs only one piece of state, which is the time at which the line becomes free. A slice that arrives while the line is idle starts at its arrival time, and a slice that arrives while the line is busy starts when the line becomes free. The line is then occupied for the transmission time of the slice, and the end of that period is what `carry` returns. The due time becomes that moment plus `delay_`. A mutex protects the state, because the readers of different connections book concurrently.

The arithmetic can stay in integers. One megabit per second is one bit per microsecond, so a byte takes 8000 ns at that rate, and the transmission time is the byte count times 8000 divided by the rate. Rounding loses less than one nanosecond per slice, which is negligible. The rate counts the payload bytes the relay reads and leaves packet headers out, because the relay never sees them.

The size of a single read has to shrink when a rate is set. At 100 Mbit/s a full buffer of 65536 bytes occupies the line for about 5.2 ms. If it were booked as one unit, its first byte would arrive as late as its last, and a short message from another connection would wait behind the whole block. I therefore limit a read to 1448 bytes under a rate, which is roughly the payload of one Ethernet packet. Connections then alternate in small steps. The cost is more system calls per megabyte, and that is acceptable because it applies only when somebody asks for a rate.

Stamping alone would still leave the sender unaware of the limit. The reader would drain the socket at loopback speed and `queue_` would hold the entire transfer while the writer waits for distant due times. So the reader has to pause once it is ahead of the line. While it pauses, the kernel's socket buffers fill up, and TCP flow control then slows the sender down. This also keeps the data waiting for the line small, without a separate limit on the queue.

The pause must not end exactly when the line becomes free. A sleeping thread wakes somewhat late, and if the next slice were booked only after that, the line would stand idle for a moment after each slice and the real speed would fall below the configured one. I let each reader run 1 ms ahead of its last booking. A late wake-up within that margin then costs nothing, since the next slice is booked from the moment the line becomes free and not from the moment the thread wakes.

An example with a rate of 100 and a delay of 500 us shows the effect. A message of 2896 bytes arrives at time 0 on an idle line. Today a single `recv` can take it whole, and it is due at 500 us. With the rate it is read as two slices of 1448 bytes, each of which occupies the line for 115.84 us. The first has been carried at 115.84 us and is due at 615.84 us. The second has been carried at 231.68 us and is due at 731.68 us. Neither slice makes the reader pause, because both bookings are less than 1 ms ahead.

A longer transfer from the same start shows the pause. After eight slices the line is booked until about 927 us, so the reader continues at once. The ninth slice moves the booking to about 1043 us, and from there the reader sleeps until roughly 43 us before it reads again. After that it proceeds at the speed of the line. If two connections each deliver one slice at time 0, the slice booked second has been carried at 231.68 us, whichever connection it belongs to, so the limit really is shared.

Ordering must survive this. The writer takes chunks from the front of the queue and sleeps until each one is due, and it relies on due times that never decrease. The time at which the line is free only moves forward, so the times returned to any one reader do not go backwards either. The empty chunk that marks the end of a stream books zero bytes. It gets the current time or the time the line becomes free, whichever is later, so the close still follows the data.

With no rate set, the behaviour has to stay exactly as it is. `carry` then returns the arrival time unchanged, the read may still fill the whole buffer, and the pause does nothing, so the due time is again arrival plus delay. Zero is the natural value for this and becomes the default. A negative rate has no meaning, so it joins the port checks that print the usage text. The other options keep their meaning and defaults.

Two details need care. The `serve` threads are detached and will hold references to the two line objects, so those objects must outlive every connection. Declaring them in `main` ahead of the accept loop is sufficient, because that loop has no exit. Some comments also need attention: the opening one says the relay adds no other wait, and the one in the writer gives 500 and 600 us for chunks arriving at 0 and 100 us. Both hold only without a rate and should say so.

A test can use a rate of 8, because one byte then takes exactly one microsecond. Sending 1,000,000 bytes through one connection should take at least one second plus the delay, and two connections sending 500,000 bytes each at the same time should together need the same one second. The lower bounds can be strict, while the upper bounds need some tolerance for scheduling. The received bytes should equal the sent bytes, with the end of the stream after them. A run without the option should show that a large chunk is still due after the delay alone.

@@ -1,8 +1,15 @@
 // A TCP relay that holds every packet for a fixed time in each direction:
 // a server that far away, on the loopback. Each chunk read is written on
-// `delay` after it arrived, in order; the relay adds no other wait.
+// `delay` after it arrived, in order; without a rate the relay adds no other
+// wait.
 //
-//   delay_relay --listen PORT --to PORT [--delay-us US]     (127.0.0.1 both)
+// With --rate-mbit the way there is also a line of that many megabits per
+// second. All connections share it, each direction has its own, and the delay
+// of a chunk starts once the line has carried it. A sender that outruns the
+// line is read only as fast as the line carries, so it is slowed down too.
+//
+//   delay_relay --listen PORT --to PORT [--delay-us US] [--rate-mbit MBIT]
+//                                                           (127.0.0.1 both)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,11 +39,55 @@
   std::string bytes;  // empty: the sender closed its side
 };
 
+// The line in one direction, shared by all connections. It carries one slice
+// at a time, in the order in which the readers book them.
+class Link {
+ public:
+  // A rate of 0 is a line that carries everything at once.
+  explicit Link(long mbitPerSecond) : mbitPerSecond_(mbitPerSecond) {}
+
+  // How much of a buffer one recv may fill. Under a rate the slices are small: 64 KiB take 5.2 ms
+  // at 100 Mbit/s, and a short message of another connection would wait behind all of it.
+  std::size_t slice(std::size_t room) const {
+    return mbitPerSecond_ > 0 && room > kSlice ? kSlice : room;
+  }
+
+  // Books the line for bytes that arrived at `now` and returns when it has carried the last of
+  // them. Under a rate these times never decrease, whichever connection books.
+  Clock::time_point carry(Clock::time_point now, std::size_t bytes) {
+    if (mbitPerSecond_ == 0) return now;
+    // One megabit per second is one bit per microsecond: a byte takes 8000 ns.
+    const std::chrono::nanoseconds busy(static_cast<long long>(bytes) * 8000 / mbitPerSecond_);
+    std::lock_guard lock(mu_);
+    if (freeAt_ < now) freeAt_ = now;
+    freeAt_ += std::chrono::duration_cast<Clock::duration>(busy);
+    return freeAt_;
+  }
+
+  // Holds back a reader whose last slice is carried at `carried`. Meanwhile the socket buffers
+  // fill up, and that slows the sender down.
+  void hold(Clock::time_point carried) const {
+    if (mbitPerSecond_ > 0) std::this_thread::sleep_until(carried - kLead);
+  }
+
+ private:
+  // About the payload of one Ethernet packet.
+  static constexpr std::size_t kSlice = 1448;
+  // How far a reader may run ahead of the line. A thread that wakes up late by less than this
+  // leaves no gap on the line.
+  static constexpr Clock::duration kLead = std::chrono::milliseconds(1);
+
+  const long mbitPerSecond_;
+  std::mutex mu_;
+  Clock::time_point freeAt_{};  // guarded by mu_
+};
+
 // One direction of one connection: a reader stamps chunks, a writer sends
 // each when it is due.
 class Direction {
  public:
-  Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+  Direction(int from, int to, Clock::duration delay, Link& link)
+      : from_(from), to_(to), delay_(delay), link_(link) {}
 
   // Reads on the calling thread and writes on a second one, and returns when both are done. The
   // sockets are borrowed; serve() closes them.
@@ -49,17 +100,21 @@
  private:
   void read() {
     char buffer[65536];
+    const std::size_t room = link_.slice(sizeof buffer);
     for (;;) {
-      const ssize_t n = ::recv(from_, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(from_, buffer, room, 0);
+      const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+      const Clock::time_point carried = link_.carry(Clock::now(), got);
       // End of stream and a read error both become an empty chunk. It queues behind the data, so
       // the close is delayed too and cannot overtake bytes still waiting.
-      Chunk c{Clock::now() + delay_, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string()};
+      Chunk c{carried + delay_, std::string(buffer, got)};
       {
         std::lock_guard lock(mu_);
         queue_.push_back(std::move(c));
       }
       ready_.notify_one();
       if (n <= 0) return;
+      link_.hold(carried);
     }
   }
 
@@ -72,9 +127,9 @@
         c = std::move(queue_.front());
         queue_.pop_front();
       }
-      // Sleeps without the lock, so the reader goes on stamping arrivals. With a delay of 500 us,
-      // chunks arriving at 0 and 100 us leave at 500 and 600 us. Due times never decrease, so the
-      // front of the queue is the next one due.
+      // Sleeps without the lock, so the reader goes on stamping arrivals. With a delay of 500 us
+      // and no rate, chunks arriving at 0 and 100 us leave at 500 and 600 us. Due times never
+      // decrease, with or without a rate, so the front of the queue is the next one due.
       std::this_thread::sleep_until(c.due);
       // Closes only the sending half, and the opposite direction can still deliver its data.
       if (c.bytes.empty()) {
@@ -99,6 +154,7 @@
   int from_;
   int to_;
   Clock::duration delay_;
+  Link& link_;  // shared with the other connections
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<Chunk> queue_;  // guarded by mu_
@@ -121,7 +177,7 @@
 
 // Owns the accepted socket and runs on its own detached thread for as long as the connection
 // lasts.
-void serve(int client, int targetPort, Clock::duration delay) {
+void serve(int client, int targetPort, Clock::duration delay, Link& upLink, Link& downLink) {
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in to = loopback(targetPort);
   if (::connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -131,8 +187,8 @@
   }
   noDelay(client);
   noDelay(server);
-  Direction up(client, server, delay);
-  Direction down(server, client, delay);
+  Direction up(client, server, delay, upLink);
+  Direction down(server, client, delay, downLink);
   std::thread upThread([&] { up.run(); });
   down.run();
   // Both directions use both descriptors, so neither may be closed until both have ended.
@@ -148,14 +204,17 @@
   int targetPort = 0;
   // Applied in each direction: the default adds about 1 ms to a round trip.
   long delayUs = 500;
+  // The speed of the line in each direction, for all connections together; 0 sets no limit.
+  long rateMbit = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--listen") listenPort = std::atoi(argv[i + 1]);
     if (opt == "--to") targetPort = std::atoi(argv[i + 1]);
     if (opt == "--delay-us") delayUs = std::atol(argv[i + 1]);
-  }
-  if (listenPort <= 0 || targetPort <= 0) {
-    std::fprintf(stderr, "usage: delay_relay --listen PORT --to PORT [--delay-us US]\n");
+    if (opt == "--rate-mbit") rateMbit = std::atol(argv[i + 1]);
+  }
+  if (listenPort <= 0 || targetPort <= 0 || rateMbit < 0) {
+    std::fprintf(stderr, "usage: delay_relay --listen PORT --to PORT [--delay-us US] [--rate-mbit MBIT]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -168,9 +227,13 @@
     return 1;
   }
   const auto delay = std::chrono::microseconds(delayUs);
+  // The detached threads refer to these. The loop below never ends, so they outlive every
+  // connection.
+  Link upLink(rateMbit);
+  Link downLink(rateMbit);
   for (;;) {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    std::thread(serve, client, targetPort, delay).detach();
-  }
-}
+    std::thread([=, &upLink, &downLink] { serve(client, targetPort, delay, upLink, downLink); }).detach();
+  }
+}
